An updraft flight of the giant ignores later signals that ought to take over from it. If the bridge breaks mid-flight, the flight keeps steering the body and can later set the giant back on its feet at height 0. If a second updraft fires mid-flight, both flights push at once, and the earlier one can land the giant while the later one still runs. We want the newest signal to win: the running flight ends at once, its velocity is dropped, and the capsule is solid again unless the next flight needs it open. Uninterrupted flights must stay as they are.

The trouble is that `OnAirFunTop` starts a routine and forgets it. The handle that `StartCoroutine` returns is discarded, so nothing in the class can tell whether a flight is in progress, and nothing can end one early. Each flight runs to its last push, whatever happens to the giant in the meantime, unless its object is deactivated or destroyed.

The bridge case is the worst. `OnBridgeDestroyed` puts the game in `InMenu`, releases the body and applies the impulse, on the assumption that the body is then left to fall. If a Small or Average flight is running, that assumption fails. Its landing sets the body kinematic, makes the capsule solid and forces the height to 0, so a giant that should be dropping with the bridge ends up standing still at ground level.

The second case is two updrafts close together. Both routines add velocity to the same body, so the lift is the sum of two flights. When both are of the Small kind, the first to finish runs the landing and makes the body kinematic while the other is still pushing. The remaining pushes of the later flight then go to a body that does not respond to forces.

The Big flight gives easy numbers. Suppose the mass is 1, the flight starts from rest and I leave gravity aside. Right after the fiftieth push of 0.6 the body rises at 30 units per second. If the bridge breaks there, the impulse of (0, -5, 5) leaves it at (0, 25, 5), still going up, and only the fifty pushes of -0.6 that follow bring it to (0, -5, 5). With the flight cut short, the velocity is zeroed first, so the impulse gives (0, -5, 5) immediately and no further pushes follow.

Two updraft signals in the same step, again for Big, show the other half. Today each routine makes its own push, so the body gains 1.2 per step and reaches 60 units per second after fifty steps. With replacement, the first routine has made one push of 0.6 by the time the second signal arrives. That 0.6 is cleared, the second routine makes its own first push, and the peak is 30, the same as for a single signal.

So a flight needs a record that outlives the signal handler. A member would be the obvious home, but the class declaration can stay untouched if the record lives in the anonymous namespace of this file. `PlayerController` already keeps the giant's size class-wide, so one record for one giant fits the program. I store the `InstanceId` of the controller with the routine handle, so that another controller never mistakes the record for its own. If two controllers did fly at once, only the latest flight would be tracked.

The simplest alternative is `StopAllCoroutines` in both handlers. It needs no record, but it would also cut off a side fan's push that happens to be running, and that push has nothing to do with the flight. It also leaves open whether the capsule was opened by a flight. Ignoring a second updraft while one is running is another option, but then a fan met late in a flight would do nothing, which is wrong for a giant that is visibly above it. Replacing the flight treats the newest signal as the one that counts, and the bridge follows the same rule.

Stopping the routine is only part of ending a flight. The velocity it has built up must go too, because the second half of a flight is what takes the first half's lift away. If a replacement started on top of 30 units per second, its own pushes would cancel only each other, and the old 30 would be left over. I therefore zero the body's velocity, but only when a flight is really being interrupted. An updraft that arrives after a Big flight has ended still adds to whatever velocity the body has, as it does now.

The capsule needs the same care. A Small or Average flight makes it a trigger and relies on its own landing to make it solid again, so an interrupted one has to be cleaned up by whoever interrupts it. The exception is a follow-up flight that also passes through things. Turning the capsule solid and back within one signal would gain nothing, and it could plausibly make the physics report a new contact with the same fan. So the helper is told what comes next: the bridge and a Big flight want a solid capsule, and the other flight keeps it open.

The record must also close when a flight ends by itself. `MoveTop` closes it after its last push, and `MoveTopSmall` closes it once the capsule is solid. Without that, a bridge breaking long after a flight would zero the velocity of a body that is no longer flying. `OnDestroy` closes it as well, because the record is file-wide and should not keep naming a controller that is gone.

Order matters inside the handlers. In `OnAirFunTop` the old flight is cut short before the new routine starts, since `StartCoroutine` runs the first push immediately and a later reset would erase it. The record is filled only after that call, because the handle does not exist earlier. In `OnBridgeDestroyed` the cut comes before the impulse for the same reason, so the full impulse survives.

One limit remains. A replacement flight starts from wherever the giant is in the air, and the landing of a Small or Average flight still forces the height to 0, so an interrupted giant may drop a visible distance at the end. That correction exists already, and a smoother landing is a separate matter.

Tests should pin down a bridge signal in the middle of a Small flight: velocity equal to the impulse over the mass, a solid capsule, and a body that is still non-kinematic well after the flight would have landed. Two updraft signals in one step should match the path of a single one. A Small flight replaced by a Big one should leave the capsule solid, and a side push already in progress should still cover its full distance. A single uninterrupted flight of each kind should give the same result as before.

@@ -3,11 +3,14 @@
  * gives the body one impulse, while the fan signals read PlayerController::scale and start a
  * routine. Side fans go through Push, which shifts the transform directly; updrafts go through
  * AddVelocity, which needs a non-kinematic body, so OnAirFunTop releases the body before it starts
- * the routine.
+ * the routine. A flight over an updraft gives way to the next updraft or to the bridge: it is cut
+ * short before the new motion begins, so two of them never steer the body together. Side pushes
+ * are independent of flights and always run to their end.
  */
 #include "game/gameplay/giant/phisics_controller.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -28,6 +31,46 @@
     return static_cast<int>(std::ceil(seconds / engine::Time::FixedDeltaTime() - 1e-3f));
 }
 
+// The flight in progress over an updraft. A scene has one giant, so one record is enough: it opens
+// with the signal and closes when the flight runs out or is cut short.
+struct Flight {
+    uint64_t giant = 0;  // InstanceId of the flying controller
+    engine::RoutineHandle routine;
+    bool passesThrough = false;  // the capsule is a trigger until the flight is over
+};
+
+Flight flight;
+
+bool IsFlying(const PhisicsController& giant) {
+    return flight.routine && flight.giant == giant.InstanceId();
+}
+
+// Forgets the flight of this giant without touching its body or capsule.
+void CloseFlight(const PhisicsController& giant) {
+    if (IsFlying(giant)) {
+        flight = Flight{};
+    }
+}
+
+// Ends a running flight where the giant is, so that the next motion starts from rest. Nothing
+// happens when the giant is not flying.
+void CutFlightShort(PhisicsController& giant, engine::Rigidbody& body, bool nextPassesThrough) {
+    if (!IsFlying(giant)) {
+        return;
+    }
+    giant.StopCoroutine(flight.routine);
+    // The pushes that would have taken this velocity away again are not coming any more.
+    body.SetVelocity(engine::Vector3(0.0f));
+    // A capsule that the next flight needs open stays open, instead of turning solid and back
+    // within one signal.
+    if (flight.passesThrough && !nextPassesThrough) {
+        if (engine::CapsuleCollider* capsule = giant.collider.Get()) {
+            capsule->SetIsTrigger(false);
+        }
+    }
+    CloseFlight(giant);
+}
+
 }  // namespace
 
 void PhisicsController::Awake() {
@@ -39,6 +82,8 @@
 }
 
 void PhisicsController::OnDestroy() {
+    // The record is file-wide and would otherwise keep naming a giant that is gone.
+    CloseFlight(*this);
     if (Events* hub = Events::Instance()) {
         hub->BridgeDestroyed.Remove<&PhisicsController::OnBridgeDestroyed>(this);
         hub->AirFun.Remove<&PhisicsController::OnAirFun>(this);
@@ -51,6 +96,8 @@
         game->state = State::InMenu;
     }
     if (engine::Rigidbody* body = rb.Get()) {
+        // The landing of a running flight would make the body kinematic again and end the drop.
+        CutFlightShort(*this, *body, false);
         // A kinematic body does not respond to forces, so it is released before the impulse.
         body->SetIsKinematic(false);
         body->AddForce(engine::Vector3(0.0f, -5.0f, 5.0f), engine::ForceMode::Impulse);
@@ -69,10 +116,15 @@
         engine::Log::Error("PhisicsController on '" + GetGameObject().Path() + "' has no rb to lift.");
         return;
     }
+    // Average flies like Small here, although for the side fan it shares the push of Big.
+    const bool passesThrough = PlayerController::scale != Scale::Big;
+    // Done before the new routine starts, because its first push is made at once and must not be
+    // cleared with the velocity of the old flight.
+    CutFlightShort(*this, *body, passesThrough);
     body->SetIsKinematic(false);
     body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
-    // Average flies like Small here, although for the side fan it shares the push of Big.
-    StartCoroutine(PlayerController::scale == Scale::Big ? MoveTop() : MoveTopSmall());
+    const engine::RoutineHandle routine = StartCoroutine(passesThrough ? MoveTopSmall() : MoveTop());
+    flight = Flight{InstanceId(), routine, passesThrough};
 }
 
 engine::Routine PhisicsController::MoveRight() {
@@ -88,6 +140,8 @@
     // gravity aside. The body is left non-kinematic.
     co_await AddVelocity(engine::Vector3(0.0f, 0.6f, 0.0f), 1.0f);
     co_await AddVelocity(engine::Vector3(0.0f, -0.6f, 0.0f), 1.0f);
+    // From here on the body keeps its velocity when the next signal comes.
+    CloseFlight(*this);
 }
 
 engine::Routine PhisicsController::MoveTopSmall() {
@@ -107,6 +161,8 @@
     if (engine::CapsuleCollider* capsule = collider.Get()) {
         capsule->SetIsTrigger(false);
     }
+    // Body and capsule are back to normal, so a later signal has nothing left to undo.
+    CloseFlight(*this);
     engine::Transform& self = GetTransform();
     const engine::Vector3 landed = self.Position();
     // Height is forced to 0 because the pushes do not cancel exactly; x and z stay where the
